The tween manager's list breaks when game code reaches it at two awkward moments. Freeing an ended tween can run the destructor of something it captured; if that destructor kills or starts a tween, it does so while the list is half rearranged. And if a callback throws during the frame pass or a kill, the manager believes forever after that it is still walking the list, so ended tweens are never dropped again. Both moments should be safe, because game objects commonly kill their tweens on destruction. Order, kill counts and the timing of new tweens must stay as they are.

The manager keeps its tweens in one vector and uses the counter `passes` to know whether somebody is walking it. While `passes` is above zero, `Compact` leaves the vector alone, so a callback may kill or start tweens without disturbing the loop around it. That covers callbacks that return normally during a walk. It does not cover code that runs inside `Compact` itself, nor a callback that leaves the walk by throwing.

The first problem is the `std::erase_if` call. It runs with `passes` at 0, and it releases ended tweens while it is still shifting the active ones forward. Releasing the last reference to a `TweenCore` destroys its channel and its callbacks, along with whatever they captured. If such a capture is the last owner of an object whose destructor kills its own tweens, `KillWhere` is entered while the erase is only partly done.

Take the list A, B, C, where only A has ended and A's channel owns such an object. `std::erase_if` move-assigns B into the first slot, which empties the second slot and then frees A. A's destructor calls Kill, `KillWhere` copies the empty pointer from the second slot, and `t->IsActive()` dereferences null. If the destructor starts a tween instead, the `push_back` may reallocate the vector under the iterators that the algorithm is still using.

The second problem is that `++passes` and `--passes` are plain statements on either side of the loop. If `Advance` throws from a user callback, the decrement is skipped and `passes` stays at 1. The next `Update` takes it to 2 and back to 1, so `Compact` does nothing on that frame or on any later one. The vector then grows for as long as tweens are started. This matters only if something further up catches the exception and keeps the loop running, which still has to be checked, but the manager should not depend on the answer.

For the first problem I want the vector to be whole before any ended tween is freed. `Compact` partitions the vector so that the active tweens come first, moves the ended ones into a local vector, and erases the emptied tail. The captured objects are destroyed only when that local vector goes out of scope. With the same A, B, C, the list is already B, C when A is freed, so the destructor's Kill walks two valid entries and returns 0 if neither matches. A nested `Compact` is harmless too, because the outer call no longer touches the shared vector. I use `std::stable_partition` rather than `std::partition` because tweens advance in list order, and two tweens on one property would otherwise swap which of them writes last.

A simpler idea is to raise `passes` during the erase, so that a nested `Compact` returns at once. That stops the nested erase, but the nested walk would still meet the emptied slot, and a nested `push_back` could still reallocate. Moving the ended tweens out first removes the cause instead of guarding against one of its effects.

For the second problem a small scope object, `PassScope`, raises the counter in its constructor and lowers it in its destructor, so unwinding restores it. I keep the compaction out of that destructor, because it may allocate and it runs foreign destructors, neither of which belongs in stack unwinding. After a throw, the ended tweens therefore stay in the list until the next completed walk drops them. The exception still reaches the caller, and the tweens behind the throwing one still miss that frame, as they do now.

`Update` and `KillWhere` repeat the same protocol: raise the counter, remember the size, visit the active tweens, lower the counter, compact. I put it into one helper, `WalkActive`, so the two cannot drift apart. The size is still taken at the start, so a tween started by a callback waits for the next walk and survives a kill whose completion created it. `KillWhere` no longer needs its own `shared_ptr` copy, because nothing leaves the vector while the counter is above zero. The number it returns is settled before the ended tweens are freed, so a kill made by a destructor does not change it.

Tests should pin down both moments. One gives a tween a setter that owns an object whose destructor kills by target and starts a new tween, with other tweens behind it in the list, and checks that those keep running in order and that the new one begins on the next update. Another throws from an update callback, catches the exception around `Update`, and checks through a weak pointer to a captured object that later ended tweens are freed. A nested case, where a completion callback kills a different tween, should confirm that the inner walk does not compact under the outer one.

@@ -1,6 +1,7 @@
 #include "engine/tween/detail/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
@@ -12,8 +13,38 @@
 std::vector<std::shared_ptr<TweenCore>> tweens;
 int passes = 0;  // > 0 while a pass (or a kill sweep) walks the list
 
+// Counts as one pass for as long as it lives, so a throwing callback cannot leave the count raised.
+struct PassScope {
+    PassScope() { ++passes; }
+    ~PassScope() { --passes; }
+};
+
+// Drops the ended tweens, keeping the others in order. Freeing a tween frees what its channel and
+// callbacks captured, and a destructor there may kill or start tweens: so the ended ones are moved
+// out first and freed on return, when the list is whole again.
 void Compact() {
-    if (passes == 0) std::erase_if(tweens, [](const auto& t) { return !t->IsActive(); });
+    if (passes > 0) return;
+    auto firstEnded =
+        std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) { return t->IsActive(); });
+    std::vector<std::shared_ptr<TweenCore>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+}
+
+// Visits the active tweens there were at the start (a callback may start new ones, which wait for
+// the next walk), then drops the ended ones. After a throw the next walk drops them.
+template <typename Visit>
+void WalkActive(Visit visit) {
+    {
+        PassScope pass;
+        size_t existing = tweens.size();
+        for (size_t i = 0; i < existing; ++i) {
+            // The list keeps it alive through the walk: nothing leaves it before Compact().
+            TweenCore* t = tweens[i].get();
+            if (t->IsActive()) visit(*t);
+        }
+    }
+    Compact();
 }
 
 void EnsureSystem() {
@@ -24,19 +55,12 @@
 // Ends every active tween that matches.
 template <typename Match>
 int KillWhere(Match match, bool complete) {
-    ++passes;
     int count = 0;
-    // Only the tweens there were: a completion may start new ones, which live on.
-    size_t existing = tweens.size();
-    for (size_t i = 0; i < existing; ++i) {
-        std::shared_ptr<TweenCore> t = tweens[i];
-        if (t->IsActive() && match(*t)) {
-            t->Kill(complete);
-            ++count;
-        }
-    }
-    --passes;
-    Compact();
+    WalkActive([&](TweenCore& t) {
+        if (!match(t)) return;
+        t.Kill(complete);
+        ++count;
+    });
     return count;
 }
 
@@ -49,15 +73,7 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    ++passes;
-    size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The list keeps it alive through the pass: nothing leaves it before Compact().
-        TweenCore* t = tweens[i].get();
-        if (t->IsActive()) t->Advance(t->Unscaled ? unscaledDelta : scaledDelta);
-    }
-    --passes;
-    Compact();
+    WalkActive([=](TweenCore& t) { t.Advance(t.Unscaled ? unscaledDelta : scaledDelta); });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
